In the language section, finding the selected row of a picker, or storing the row the user picks, currently builds the complete list of titled rows, with a display name for each language, and then looks only at the codes. The source picker's rule that automatic detection sits on row 0 is also spelled out separately in the list, the lookup and the pick handling. Selection and picking should work from codes alone, with one shared definition of which rows each picker holds. Rows, titles, selected positions and stored choices must stay exactly as they are today.

The model answers three questions about each picker: which rows it shows, which row is selected, and what a picked row means. At present the last two are answered by way of the first. `sourceIndex` and `chooseSource` call `sourceChoices`, while `targetIndex` and `chooseTarget` call `targetChoices`. Each then reads only the `code` of the returned `Choice` values.

A `Choice` also carries a title, and `choicesOf` fills it by calling `displayName(m_locale)` on every language. For a lookup or a pick, all those titles are made and thrown away. The waste is modest for one call, but it shows that the code has no notion of a row that is simpler than a row ready for display.

The second problem is where the index rule lives. `sourceChoices` puts automatic detection first, `sourceIndex` starts its loop at 1 because of that, and `chooseSource` recognises the row by its empty code. These three pieces have to agree, yet nothing but comments ties them together. If the fixed row ever changes, the loop start is easy to miss.

I want a small type in the implementation file, `PickerRows`, that holds the languages of one picker and the row at which they begin. Two functions build it: `sourceRows` starts the languages at row 1, and `targetRows` starts them at row 0. `codeAt` goes from an index to a code and `indexOf` goes from a code to an index, so the offset arithmetic sits in those two neighbouring functions.

Both builders go through `TranslationSectionModel::languages`, as the present lines do, with the same arguments. This is what keeps the stored code among the rows when the catalog lacks it. `sourceChoices` and `targetChoices` take their languages from the same builders, so the displayed rows and the looked-up rows come from one definition.

One alternative is to keep the built rows in the object and reuse them. That would need new state, and it would have to be invalidated whenever the catalog or the settings change. The file deliberately states that rows are not cached and that an index is meaningful only against the current lists. I prefer to keep that contract and make each query do less.

Another option is to share only a lookup helper over `QList<Choice>`. That would shorten the two index functions, but it would still build every title first, so it leaves the main awkwardness in place. Working on `DeepLLanguage` values avoids this, because the code is already there before any title is made.

I should not overstate the gain. The catalog sorts its lists by display name on each call, so it probably computes names of its own, and that cost stays. What goes away is the model's second round of names for lookups and picks. After the change, `choicesOf` is the only function here that asks for display names, and it runs when the view reads the rows.

Take a catalog whose source languages are `de` and `fr`, with `ko` stored. Today `sourceChoices` gives the codes empty, `de`, `fr`, `ko`, and the loop in `sourceIndex` finds `ko` at 3. With `PickerRows`, the languages are `de`, `fr`, `ko` and begin at row 1, so `indexOf` finds position 2 and returns 3. Picking index 2 stores `fr` both ways, and picking index 0 yields an empty code, which still means automatic detection.

For a target list of `de` and `fr` with `fr` stored, both versions of `targetIndex` return 1. `chooseTarget(99)` is ignored today by the bounds check against `choices.size()`. In the new form `codeAt(99)` returns `std::nullopt` and the function returns before it touches the settings. A negative index takes the same path.

The fallback results need care, because the two pickers differ. When no row matches, `sourceIndex` returns 0 and `targetIndex` returns -1. `indexOf` reports -1 for a missing code, so `targetIndex` can return it directly, while `sourceIndex` raises it to 0 with `std::max`. Neither case is expected, since the stored code is added when it is missing, but the results should not shift. The early return for automatic detection also stays, so in that case no rows are built at all.

`chooseSource` keeps deciding by the empty code and not by the row number. The header documents the empty code as the tag for automatic detection, and `codeAt` returns it for rows before the first language. Deciding by row number would give a different result for a language with an empty code, however unlikely that is, and I see no reason to introduce such a difference.

Lifetime matters in `chooseTarget`. The existing comment explains that the code must stay valid while the setter's signal makes the view ask for new rows. `codeAt` returns the code by value inside an optional, so the local copy survives both the temporary `PickerRows` and the signal. The comparison with the stored choice before each setter also stays, so picking the current language again still writes nothing.

The public functions keep their signatures, so the section widget and the existing tests need no adaptation. Those tests already exercise selected positions, an appended language at the end, picks by index and the ignored index 99. A useful addition would check that every index from `sourceChoices` and `targetChoices`, once picked, is the one `sourceIndex` or `targetIndex` then reports, using codes that the catalog lists. That pins the agreement between the displayed rows and the code-only lookup, which is the property this structure is meant to protect.

@@ -2,13 +2,56 @@
  * Builds picker rows from two sources, the catalog's language lists and the stored settings, and
  * writes choices back to the settings. Rows are not cached: each query builds them again, so an
  * index is meaningful only against the current lists, and choicesChanged tells the view to read
- * them anew. The refresh has its own cycle, in which sectionShown creates a cancellation source
- * and sectionHidden cancels and drops it.
+ * them anew. PickerRows says which code each row holds; titles are made only when the view reads
+ * the rows. The refresh has its own cycle, in which sectionShown creates a cancellation source and
+ * sectionHidden cancels and drops it.
  */
 #include "TranslationSectionModel.h"
 
 #include "LanguageCatalog.h"
 #include "SettingsStore.h"
+
+#include <algorithm>
+
+namespace {
+
+// The rows of one picker before they get titles. Finding or storing a choice needs the codes alone.
+struct PickerRows {
+    QList<DeepLLanguage> languages;
+    // 1 when automatic detection takes row 0, else 0.
+    int firstLanguageRow;
+
+    // The code of the row at `index`: empty for automatic detection, nullopt outside the rows.
+    std::optional<QString> codeAt(int index) const {
+        if (index < 0 || index >= firstLanguageRow + languages.size())
+            return std::nullopt;
+        return index < firstLanguageRow ? QString() : languages.at(index - firstLanguageRow).code;
+    }
+
+    // The row of the language with exactly this code, or -1.
+    int indexOf(const QString& code) const {
+        for (qsizetype i = 0; i < languages.size(); ++i)
+            if (languages.at(i).code == code)
+                return int(i) + firstLanguageRow;
+        return -1;
+    }
+};
+
+PickerRows sourceRows(const SettingsStore& settings, const LanguageCatalog& catalog) {
+    const SourceLanguage& source = settings.sourceLanguage();
+    // Automatic detection has no code to look for, so nothing is appended for it.
+    const std::optional<QString> current =
+        source.isAutomatic() ? std::nullopt : std::optional(source.code());
+    return {TranslationSectionModel::languages(current, catalog.sourceLanguages(), true), 1};
+}
+
+PickerRows targetRows(const SettingsStore& settings, const LanguageCatalog& catalog) {
+    return {TranslationSectionModel::languages(settings.targetLanguageCode(),
+                                               catalog.targetLanguages(), false),
+            0};
+}
+
+} // namespace
 
 TranslationSectionModel::TranslationSectionModel(SettingsStore& settings, LanguageCatalog& catalog,
                                                  QLocale locale, QObject* parent)
@@ -52,26 +95,22 @@
 }
 
 QList<TranslationSectionModel::Choice> TranslationSectionModel::sourceChoices() const {
-    const SourceLanguage& source = m_settings.sourceLanguage();
-    // Automatic detection has no code to look for, so nothing is appended for it.
-    const std::optional<QString> current =
-        source.isAutomatic() ? std::nullopt : std::optional(source.code());
-    // The empty code marks this row; chooseSource relies on it to tell automatic detection from a
-    // language.
+    // The row that PickerRows leaves free before the first language. Its code is empty, as codeAt
+    // reports it.
     QList<Choice> choices{{QString(), tr("Détection automatique")}};
-    choices += choicesOf(languages(current, m_catalog.sourceLanguages(), true));
+    choices += choicesOf(sourceRows(m_settings, m_catalog).languages);
     return choices;
 }
 
 QList<TranslationSectionModel::Choice> TranslationSectionModel::targetChoices() const {
-    return choicesOf(
-        languages(m_settings.targetLanguageCode(), m_catalog.targetLanguages(), false));
+    return choicesOf(targetRows(m_settings, m_catalog).languages);
 }
 
 QList<TranslationSectionModel::Choice>
 TranslationSectionModel::choicesOf(const QList<DeepLLanguage>& languages) const {
     QList<Choice> choices;
     choices.reserve(languages.size());
+    // The only display names this model asks for; lookups and picks go by code.
     for (const DeepLLanguage& language : languages)
         choices.append({language.code, language.displayName(m_locale)});
     return choices;
@@ -81,34 +120,25 @@
     const SourceLanguage& source = m_settings.sourceLanguage();
     if (source.isAutomatic())
         return 0;
-    const QList<Choice> choices = sourceChoices();
-    // Starts at 1 because row 0 is automatic detection. The stored language is among the rows, as
-    // sourceChoices appends it when the catalog lacks it.
-    for (qsizetype i = 1; i < choices.size(); ++i)
-        if (choices.at(i).code == source.code())
-            return int(i);
-    return 0;
+    // The stored language is among the rows, as sourceRows appends it when the catalog lacks it;
+    // without a match the selection would fall back to row 0.
+    return std::max(0, sourceRows(m_settings, m_catalog).indexOf(source.code()));
 }
 
 int TranslationSectionModel::targetIndex() const {
-    const QList<Choice> choices = targetChoices();
-    for (qsizetype i = 0; i < choices.size(); ++i)
-        if (choices.at(i).code == m_settings.targetLanguageCode())
-            return int(i);
-    // targetChoices holds the stored code, so a match is expected; -1 would leave a combo box
-    // without a selection.
-    return -1;
+    // targetRows holds the stored code, so a match is expected; -1 would leave a combo box without
+    // a selection.
+    return targetRows(m_settings, m_catalog).indexOf(m_settings.targetLanguageCode());
 }
 
 // An index outside the current rows is ignored. Row 0 has an empty code and stores automatic
 // detection; another row stores its own code.
 void TranslationSectionModel::chooseSource(int index) {
-    const QList<Choice> choices = sourceChoices();
-    if (index < 0 || index >= choices.size())
+    const std::optional<QString> code = sourceRows(m_settings, m_catalog).codeAt(index);
+    if (!code)
         return;
-    const QString& code = choices.at(index).code;
     const SourceLanguage chosen =
-        code.isEmpty() ? SourceLanguage::automatic() : SourceLanguage::language(code);
+        code->isEmpty() ? SourceLanguage::automatic() : SourceLanguage::language(*code);
     // Picking the current language again writes nothing, so it sets off no change signal.
     if (chosen != m_settings.sourceLanguage())
         m_settings.setSourceLanguage(chosen);
@@ -117,11 +147,11 @@
 void TranslationSectionModel::chooseTarget(int index) {
     // A local copy, so the code stays valid while the setter's signal makes the view ask for new
     // rows.
-    const QList<Choice> choices = targetChoices();
-    if (index < 0 || index >= choices.size())
+    const std::optional<QString> code = targetRows(m_settings, m_catalog).codeAt(index);
+    if (!code)
         return;
-    if (choices.at(index).code != m_settings.targetLanguageCode())
-        m_settings.setTargetLanguageCode(choices.at(index).code);
+    if (*code != m_settings.targetLanguageCode())
+        m_settings.setTargetLanguageCode(*code);
 }
 
 QString TranslationSectionModel::footer() const {
